The Queue test component records call times for only one of its handlers, so tests cannot tell when the others ran. Record the time of every handled call, and check that two overlapping OxCoroutine starts with different waits each run at their own time.

Queue keeps two vectors, heard and at, but only UpdateQueueNum writes to both. Ping and Sum push into heard alone, and the comment above at warns that the indices match only while those two handlers are not used on the same queue. A test that starts Ping or Sum can therefore check that the action ran, but not when. After one Ping, heard has one entry and at is empty, so reading at[0] would be out of range.

The gap matters because OxCoroutine stores the wait it most recently made in a single member, waitForSeconds, and passes a copy of it to each routine. If a pending routine ever read its wait from that member instead of from its own copy, a second start would change the wait of a routine that is still pending. The case that would reveal this is a longer wait started first and a shorter one started before the longer has run out. I want that case to check times as well as order.

The simplest way to keep the vectors aligned is to have Ping and Sum pass their text to UpdateQueueNum, which already records both values. Pushing the time separately in each handler would also work, but a handler added later could forget it again. The text each handler puts into heard stays the same, so comparisons of heard still hold. The comment on at has to change, because its restriction no longer applies. After one Ping, both vectors then hold one entry.

For the new case I start Sum with 1, 2, 3 and a wait of 0.22, then Ping with a wait of 0.12, and step in kDt slices of 0.05. Ping should run at about 0.15 and Sum at about 0.25, so heard is "ping" then "6", and each time is about 0.03 past its wait. I choose waits that fall between frame boundaries so that float rounding cannot move an action to a neighbouring frame. A tolerance of kDt accepts those delays, yet it is smaller than the 0.1 between the two waits, so a shared wait would fail the check.

@@ -25,15 +25,14 @@
 class Queue : public gh::Component {
 public:
     std::vector<std::string> heard;
-    // Filled only by UpdateQueueNum, so at[i] is the time of heard[i] only while Ping and Sum are
-    // not used on the same queue.
+    // at[i] is the game time of heard[i]; the other handlers record through UpdateQueueNum too.
     std::vector<float> at;
     void UpdateQueueNum(std::string text) {
         heard.push_back(text);
         at.push_back(gh::Time::time());
     }
-    void Ping() { heard.push_back("ping"); }
-    void Sum(int a, int b, int c) { heard.push_back(std::to_string(a + b + c)); }
+    void Ping() { UpdateQueueNum("ping"); }
+    void Sum(int a, int b, int c) { UpdateQueueNum(std::to_string(a + b + c)); }
 };
 
 class OxCoroutineTest : public gh::test::FrameworkFixture {
@@ -69,6 +68,19 @@
     service.StartCoroutine<int, int, int>({queue, &Queue::Sum}, 1, 2, 3, 0.1f);
     StepSeconds(0.2f, kDt);
     EXPECT_EQ(queue->heard, (std::vector<std::string>{"ping", "6"}));
+}
+
+TEST_F(OxCoroutineTest, OverlappingStartsKeepTheirOwnWaits) {
+    Queue* queue = MakeQueue("Queue");
+    OxCoroutine& service = OxCoroutine::Instance();
+    // The longer wait is started first, so the second start must not shorten it. Both waits end
+    // between two steps, which keeps rounding from moving an action to another frame.
+    service.StartCoroutine<int, int, int>({queue, &Queue::Sum}, 1, 2, 3, 0.22f);
+    service.StartCoroutine({queue, &Queue::Ping}, 0.12f);
+    StepSeconds(0.3f, kDt);
+    ASSERT_EQ(queue->heard, (std::vector<std::string>{"ping", "6"}));
+    EXPECT_NEAR(queue->at[0], 0.12f, kDt);
+    EXPECT_NEAR(queue->at[1], 0.22f, kDt);
 }
 
 TEST_F(OxCoroutineTest, ActionsOutliveAMapLoadButNotTheirDestroyedOwner) {
